The play-along tests cover a recording heard to its end and one ended by the player's own stop(). Two other endings have no test: the engine being stopped by someone else, and the player being deleted while it sounds. Pin down what the session has read and what the engine still holds after each, since a regression there would pass unnoticed today.

TestPlayAlong has two test functions today. textComesWithTheSound follows a recording, and stoppingEndsTheSoundAndTheReading ends one through the player itself. PlayAlong documents two more ways to end. When the sound is stopped elsewhere, pump() returns false and everything already read from the file is fed to the session at once. When the player is destroyed, the sound stops with it. Neither has a test function of its own, so either promise could break without a failure here.

The first ending deserves its own function because its rule is the opposite of stop(). After stop(), what was not heard is not read; after a foreign stop, the frames already read must still reach the session. Suppose 3 s have been heard at 8000 Hz, so the session has had about 24000 samples, and the player has read 27200 frames from the file. If pump() wrongly dropped the remainder, the session would stay at 3.0 s, and neither present function would object. The new one expects 27200 / 8000 = 3.4 s and fails. I compare with framesRead() instead of a fixed number, because the size of the read-ahead is the player's own choice. I also require framesAhead() to be above 0 before the engine is stopped; otherwise the comparison could hold without anything having been fed late.

For the second ending I reset the unique_ptr after 3 s. The engine must report that it is not playing, the session must stay where it was, and the engine must let go of its clips. Rig::turn() calls play->pump(), so it cannot be used once the player is gone. The function therefore moves the clock and calls runAudioTurn() directly, with the same steps of 20 ms and 500 ms that I use after the foreign stop. I prefer this to making turn() accept a missing player, since that would change a helper the other functions share for the sake of a single case.

Clips need some care. The engine keeps a clip until the audio thread is done with it, and a stop fades out what sounds, so clipsHeld() need not be 0 right after either ending. Both functions check it only after the two turns. The foreign stop also gets a check that the 500 ms turn leaves session->seconds() where the first turn put it, which catches blocks being fed twice or the file being read further.

I leave out a file that is damaged part way. That ending is documented too, but it depends on how WavReader treats a partial last block, which still has to be checked and probably belongs with the reader's own tests. Both new functions run at 8000 Hz only: what they pin down is who ends the run and what is left afterwards, and the sample rate probably has little bearing on that.

@@ -80,6 +80,8 @@
     void textComesWithTheSound_data();
     void textComesWithTheSound();
     void stoppingEndsTheSoundAndTheReading();
+    void soundStoppedElsewhereIsReadToWhereTheFileWas();
+    void deletingItStopsTheSound();
 };
 
 void TestPlayAlong::textComesWithTheSound_data()
@@ -149,5 +151,42 @@
     QCOMPARE(rig.play->framesAhead(), 0);
 }
 
+void TestPlayAlong::soundStoppedElsewhereIsReadToWhereTheFileWas()
+{
+    Rig rig(8000);
+    for (int i = 0; i < 150; ++i) // 3 s
+        QVERIFY(rig.turn());
+    const double heardAtStop = rig.session->seconds();
+    QVERIFY(rig.play->framesAhead() > 0);
+    rig.engine->stop();
+    QVERIFY(!rig.turn());
+    // Unlike stop(): what the file had given is read, heard or not.
+    const double read = rig.session->seconds();
+    QVERIFY(read > heardAtStop);
+    QCOMPARE(read, double(rig.reader.framesRead()) / 8000);
+    QCOMPARE(rig.play->framesAhead(), 0);
+    // Once, and nothing after it.
+    QVERIFY(!rig.turn(500));
+    QCOMPARE(rig.session->seconds(), read);
+    QCOMPARE(rig.engine->clipsHeld(), 0);
+}
+
+void TestPlayAlong::deletingItStopsTheSound()
+{
+    Rig rig(8000);
+    for (int i = 0; i < 150; ++i) // 3 s
+        QVERIFY(rig.turn());
+    const double readBefore = rig.session->seconds();
+    rig.play.reset();
+    QVERIFY(!rig.engine->isPlaying());
+    // The audio thread goes on without a page to pump.
+    for (const int ms : {20, 500}) {
+        rig.clock.now += qint64(ms) * 1'000'000;
+        rig.engine->runAudioTurn();
+    }
+    QCOMPARE(rig.session->seconds(), readBefore);
+    QCOMPARE(rig.engine->clipsHeld(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlayAlong)
 #include "tst_playalong.moc"
